The code that turns a search word into SQL states the same rules more than once. The quoted equality condition is written twice and the three LIKE forms each repeat their own text. The dashed ending of a telephone number is built in two branches, the ASCII digit range is tested in two opposite forms, and conditions are joined with OR in two ways. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Every condition and every formatted number must stay exactly as it is today.

MakeFindOp, FormatPhoneSearch, MakeFindCond and GetSQL all produce text that other code depends on, character for character. What bothers me is not a wrong result but how often one rule is written down. The aim is therefore narrow: one place for each rule, and identical output for every input.

MakeFindOp is the clearest case. It returns the equality condition near the top for the code "=", and again at the bottom for an unknown code, where it calls SqlText a second time because quoted may have been overwritten by the escaped text in the meantime. Between those two returns there are three LIKE returns that differ only in whether a "%" stands before the word, after it, or on both sides. Each of the three also has to remember to append escape.

The codes really answer two questions: may anything stand before the word, and may anything stand after it? "*s*" answers yes to both, "*s" only to the first, "s*" only to the second. If I compute those two booleans by comparing against the known codes, then both false means equality, and that covers "=" and unknown codes together. The safeguard in the present comment survives: an unknown code still compares the whole word and never matches every row by accident.

I considered deriving the booleans with startsWith and endsWith on "*", which looks shorter. That would change results, because a code such as "**" contains a star but is not a known one. Today it falls through to the equality return with the unescaped word, whereas the shorter test would turn it into a contains search. Exact comparisons keep it where it is.

The escaping loop moves into a helper, escapeLike, which returns a new string instead of reusing quoted. This lets quoted stay const, so the second SqlText call has no purpose any more. The escaped flag goes too. Escaping only ever inserts kEscape, so the pattern differs from quoted exactly when at least one character needed it, and comparing the two strings tells me whether the ESCAPE clause is required.

Take the code "*s*" with the word "50%". The present lines escape it to "50!%" and return " LIKE '%50!%%' ESCAPE '!'". The new lines start with " LIKE '", add "%", the pattern "50!%", another "%" and the closing quote, then append " ESCAPE '!'" because "50!%" is not "50%". The text is the same. With the word "abc" the pattern equals quoted, so both versions stop at " LIKE '%abc%'".

In FormatPhoneSearch the digit range is spelled once as an inclusion, while collecting digits, and once as an exclusion, in a loop that returns early. One predicate, isAsciiDigit, can serve both. The early return for short or non-numeric text and the one for stray characters give the same value, {digits, {}}, so a single condition can hold them. A signed text such as "-12345" parses as a number and is kept as typed, so it still needs the digit check and still comes back unchanged without a local part.

It is tempting to drop the isNumber(digits) test once every character is known to be a digit. I am keeping it. toDouble reports failure when a value overflows, so a text of several hundred digits fails that test today and comes back without dashes. Nobody types such a telephone number, but removing the test would change a result for no benefit.

The end of the same function has two branches. With an area code it takes the middle part and last4, leaving out the dash when the middle is empty. Without one, it takes everything before the last four digits, a dash and last4. The second is the first with k equal to 0: mid(0, size - 4) is left(size - 4). The middle cannot be empty there, since texts of four digits or fewer have already returned. So one expression for local is enough, and the area code is put in front only when k is above 0.

For "0311234567", k is 3, the middle is "123" and last4 is "4567". Both versions give "031-123-4567" with the local part "123-4567". For "12345678", k is 0. The present lines build "1234-5678" in the separate branch and return it twice; the new lines get the middle "1234", the local part "1234-5678", and the same text as the formatted number. The awkward case is "021234": k is 2, the middle is empty, and the result stays "02-1234" with the local part "1234".

I also considered handing this work to FormatTelNo, which GetSQL already calls. The two are not interchangeable. The contract of FormatTelNo names 0505 as an area code of its own, while FormatPhoneSearch takes three digits for any long number that begins with 0 other than 02. Merging them would change what is returned for such numbers, and that would be a decision about behaviour rather than a cleanup.

GetSQL joins its conditions by testing whether out is empty before adding " OR ", while MakeFindCond gathers a list and joins it. I want both to use the list form through a small helper, joinWithOr. The two agree because MakeFindCond never returns an empty string: even an empty word yields a comparison. With no field ticked the list is empty and the join gives an empty string, which is what the existing check for the word "x" gets today.

The telephone test in GetSQL becomes a named predicate, isPhoneExpression, so that the loop reads as a choice between FormatTelNo(word) and word. It still lower-cases the expression and looks for "hpno" and "telno", and the limit of five characters on the word stays beside the call, because it concerns the word and not the field. The helpers are all local to the file's unnamed namespace, so the header is untouched and callers such as zip_store.cpp compile as before. std::all_of needs the algorithm header, which I include directly.

Tests should pin the text rather than the structure. For MakeFindOp that means the four codes, each with a plain word and with one containing a wildcard, plus an unknown code containing a star. For FormatPhoneSearch the useful inputs are "0311234567", "12345678", "021234" and "-12345", with both members compared. For GetSQL I would check no ticked field, two ticked fields, and a telephone field with a word of four and of five characters. All of these expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,8 @@
 #include "core/text.h"
 #include "db/database.h"
 
+#include <algorithm>
+
 namespace {
 const QString kConfig = QStringLiteral("Config");
 // Not a backslash: PostgreSQL without standard_conforming_strings would read
@@ -25,6 +27,36 @@
     // The escape character is itself escaped, or a "!" in the word would swallow the character
     // after it.
     return c == u'%' || c == u'_' || c == u'[' || c == kEscape;
+}
+
+// The quoted word as a LIKE pattern that matches it literally. It differs from
+// the quoted word only when something in it had to be escaped.
+QString escapeLike(const QString& quoted)
+{
+    QString out;
+    out.reserve(quoted.size() + 4);
+    for (QChar c : quoted) {
+        if (needsEscape(c)) out += kEscape;
+        out += c;
+    }
+    return out;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isPhoneExpression(const QString& expression)
+{
+    // Lower-casing lets an expression such as "c.HpNo" or "TelNo" match.
+    const QString lower = expression.toLower();
+    return lower.contains(QLatin1String("hpno")) || lower.contains(QLatin1String("telno"));
+}
+
+QString joinWithOr(const QStringList& conditions)
+{
+    return conditions.join(QStringLiteral(" OR "));
 }
 } // namespace
 
@@ -58,33 +90,22 @@
 
 QString MakeFindOp(const QString& code, const QString& word)
 {
-    // Equality compares the quoted word as it is; wildcard escaping only matters for LIKE.
-    QString quoted = SqlText(word);
-    if (code == QLatin1String("=")) return QStringLiteral(" = '") + quoted + u'\'';
-    // Every LIKE code contains "*"; a word such as "50%" becomes "50!%" and the ESCAPE clause is
-    // added.
-    const bool like = code.contains(u'*');
-    bool escaped = false;
-    if (like) {
-        QString out;
-        out.reserve(quoted.size() + 4);
-        for (QChar c : quoted) {
-            if (needsEscape(c)) {
-                out += kEscape;
-                escaped = true;
-            }
-            out += c;
-        }
-        quoted = out;
-    }
-    // With nothing escaped there is no ESCAPE clause: "abc" with "*s*" gives " LIKE '%abc%'".
-    const QString escape = escaped ? QStringLiteral(" ESCAPE '") + kEscape + u'\'' : QString();
-    if (code == QLatin1String("*s*")) return QStringLiteral(" LIKE '%") + quoted + QStringLiteral("%'") + escape;
-    if (code == QLatin1String("*s")) return QStringLiteral(" LIKE '%") + quoted + u'\'' + escape;
-    if (code == QLatin1String("s*")) return QStringLiteral(" LIKE '") + quoted + QStringLiteral("%'") + escape;
-    // An unknown code searches for the whole word: never a condition that
-    // matches every row by accident.
-    return QStringLiteral(" = '") + SqlText(word) + u'\'';
+    const QString quoted = SqlText(word);
+    const bool contains = code == QLatin1String("*s*");
+    const bool anyBefore = contains || code == QLatin1String("*s");
+    const bool anyAfter = contains || code == QLatin1String("s*");
+    // "=" compares the quoted word as it is, and so does an unknown code:
+    // never a condition that matches every row by accident.
+    if (!anyBefore && !anyAfter) return QStringLiteral(" = '") + quoted + u'\'';
+    const QString pattern = escapeLike(quoted);
+    QString sql = QStringLiteral(" LIKE '");
+    if (anyBefore) sql += u'%';
+    sql += pattern;
+    if (anyAfter) sql += u'%';
+    sql += u'\'';
+    // "50%" becomes "50!%" and needs the ESCAPE clause; "abc" with "*s*" stays " LIKE '%abc%'".
+    if (pattern != quoted) sql += QStringLiteral(" ESCAPE '") + kEscape + u'\'';
+    return sql;
 }
 
 QString MakeFindCond(const QString& fields, const QString& word, const QString& op)
@@ -101,7 +122,7 @@
     if (!fields.contains(u',')) return column(fields) + p;
     QStringList parts;
     for (const QString& f : fields.split(u',')) parts << column(f.trimmed()) + p;
-    return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+    return u'(' + joinWithOr(parts) + u')';
 }
 
 PhoneSearch FormatPhoneSearch(const QString& text)
@@ -119,11 +140,11 @@
     if (!isNumber(text)) {
         digits.clear();
         for (QChar c : text)
-            if (c >= u'0' && c <= u'9') digits += c;
-    }
-    if (digits.size() <= 4 || !isNumber(digits)) return {digits, {}};
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9') return {digits, {}};
+            if (isAsciiDigit(c)) digits += c;
+    }
+    // "-12345" parses as a number too, but only plain digits are put into dashed form.
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit);
+    if (digits.size() <= 4 || !isNumber(digits) || !allDigits) return {digits, {}};
     int k = 0;
     // A "02" prefix takes two digits as the area code; another leading 0 takes three once there
     // are more than eight digits.
@@ -132,17 +153,12 @@
     // An area code needs its own digits before the last four.
     if (digits.size() - k < 4) k = 0;
     // "0311234567" gives k 3, middle "123" and last4 "4567", so "031-123-4567" with the local part
-    // "123-4567".
+    // "123-4567". Without an area code the whole text is the local part: "12345678" gives
+    // "1234-5678" for both.
     const QString last4 = digits.right(4);
-    if (k > 0) {
-        const QString middle = digits.mid(k, digits.size() - k - 4);
-        const QString local = middle.isEmpty() ? last4 : middle + u'-' + last4;
-        return {digits.left(k) + u'-' + local, local};
-    }
-    // Without an area code the whole text is the local part: "12345678" gives "1234-5678" for
-    // both.
-    const QString formatted = digits.left(digits.size() - 4) + u'-' + last4;
-    return {formatted, formatted};
+    const QString middle = digits.mid(k, digits.size() - k - 4);
+    const QString local = middle.isEmpty() ? last4 : middle + u'-' + last4;
+    return {k > 0 ? digits.left(k) + u'-' + local : local, local};
 }
 
 // ---- SearchFieldList ------------------------------------------------------
@@ -185,22 +201,16 @@
 
 QString SearchFieldList::GetSQL(const QString& word) const
 {
-    QString out;
+    // Each ticked field adds its own condition, a single comparison or a parenthesised OR-group.
+    QStringList conditions;
     for (const Field& f : fields_) {
         if (!f.ticked) continue;
-        if (!out.isEmpty()) out += QStringLiteral(" OR ");
-        QString w = word;
-        // Lower-casing lets an expression such as "c.HpNo" or "TelNo" match the telephone test.
-        const QString lower = f.expression.toLower();
         // A number is searched in the form the telephone field stores it,
         // so what was typed into the field is found by typing it again.
-        if ((lower.contains(QLatin1String("hpno")) || lower.contains(QLatin1String("telno"))) && word.size() >= 5)
-            w = FormatTelNo(word);
-        // Each ticked field adds its own condition, a single comparison or a parenthesised
-        // OR-group, joined to the previous ones by " OR ".
-        out += MakeFindCond(f.expression, w, f.op);
-    }
-    return out;
+        const bool asPhone = word.size() >= 5 && isPhoneExpression(f.expression);
+        conditions << MakeFindCond(f.expression, asPhone ? FormatTelNo(word) : word, f.op);
+    }
+    return joinWithOr(conditions);
 }
 
 void SearchFieldList::setTicked(int index, bool ticked)
